The GETPID tests should prove that a failed request leaves the next one unharmed. Today only library crashes, exceptions and hangs are followed by a good read. That read checks just the result code, and its card has the same name as the failed one, so stale data would pass. Each failure also gets a fresh library, so surviving several in a row is untested, and one wrong log count ends the test before the remaining cases run. Follow the missing-reader, port and status failures with a good read too, and put one library through successive crashes and exceptions.

The promise behind these tests is that a failure costs one request. The comment above `LibraryThatFailsCostsOneRequestAndIsLogged` says so, and it ends with "the next read works". The present checks support that promise only in part, so I want to see exactly where they stop.

The first limit is in the last check of the loop. After a failure the test writes a holder file with `name=x` and expects `"0000"` at member 0. The failing request also used `name=x`. If the command answered the next request with holder data left over from the failed one, the result code would still be `"0000"` and the name would still be `x`, so the test would pass. The card has to change between the two requests, and the name has to be checked.

The second limit is that `duvane::IdCardLibrary library` is constructed inside the loop. Every case therefore starts with an unused library, which sees one failure and one good read. `GetPidCommand` takes the library by reference, so the library outlives a single request, and the service probably keeps one for as long as it runs. A defect that shows only at the second failure, such as a helper process that can be restarted just once, would go unnoticed.

The third limit is `ASSERT_EQ(SystemLogEntries().size(), 1u)` in the middle of the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If `findfaults` wrote two entries, the test would stop there and say nothing about `findraises` or any later case. The good read after `findfaults` would not be tried either, although it is the most useful information at that moment.

The fourth limit is outside that test. The answers `"0100"` for a missing reader and `"0102"` for a port that does not open or a read that returns a status are failures too, but no good read follows them. The status loop goes from one failed read straight to the next, and the port test ends after its call log check. A port left in a bad state after `portfail=1` would not show.

One need runs through all four points, so I want one definition of "the next read works". `ExpectNextReadWorks` takes the library, writes a holder file with `name=乙`, clears the tones and sends a request. It expects the members to begin with `"0000"`, `成功` and the name `乙`, and it expects one `kReadTone`. No failing request in these tests uses that name, so leftover data cannot pass.

I compare only the first three members. The holder file names nothing but the name, and what the remaining members contain in that case is a matter for the tests of a successful read. The helper first asserts that there are at least three members, because a failure reply has only `ResultCode` and `ResultMsg`, and the slice must not run past the end. That assertion returns from the helper and not from the test that called it.

The loop body becomes `ExpectFailureCostsOneRequest`, which takes a library and one `LibraryFailure`. The outcome checks stay as strict as they are: a failed look-up must raise `ServiceError` without a tone, and a failed read must answer `"0103"` after the tone. The log check changes form. The count is a non-fatal expectation, and every entry present is then checked for its source, its beginning and, for a look-up, its equality with the raised text. With no entry the count check fails and the loop does nothing, so there is no out-of-range access, and the good read is still tried.

Passing the library in is what allows two tests to share these checks. The existing test keeps its name and still builds a library per failure, with that failure's own bound. The new test, `OneLibraryOutlivesOneFailureAfterAnother`, builds one library with the default settings and sends the failures through it in order. Both take the table from `LibraryFailures`, so a new way of failing added there reaches both tests, as long as it uses the default bound.

The hang is the exception. `readhangs` needs the 2 s bound, and the bound is fixed when the library is constructed. Giving the shared library 2 s would put the same limit on every crash in the run, and a slow machine could then report a timeout where the table expects a signal. Waiting out `kIdCardCallBound`, which is 20 seconds, is too long for one case. So the shared run skips any failure whose bound differs from the default, and the hang keeps its own library in the other test.

I considered a value-parameterized test, which would also keep one case from ending the others. It would change the reported test names, though, and it would not help with the shared library, where the order of failures within one test is the point. A fixture member called from a plain loop does both jobs. One limit stays: an unexpected `ServiceError` from the good read would still escape and end the test, but it would fail loudly, with the exception's text.

Take the status `-17` as an example. Under the present lines the test sees `读取身份证失败_-17` and one tone, then moves on to `65`. Under the new lines it sees the same two results, and then a request with the card `乙` must give `"0000"`, `成功` and `乙`. For `findraises`, the present lines give it a library of its own. In the shared run it meets the library that has already been through `findfaults` and one good read, and it must still log the simulated exception in the find step as the only new entry.

The missing-reader test needs one adjustment. Its loop runs twice and expects no tones, but the good read at the end of the first pass sounds one. The tones therefore have to be cleared at the start of each pass, next to the removal of `calls.log`, which already takes care of the calls that the good read adds. In the port test the good read comes after the check of `CallLog().back()`, so the last recorded call is still `Zet_OpenPort 7` when it is examined.

The cost is time: the shared run repeats every failure with the default bound, each with its good read. Those cases end by themselves and do not wait for a bound, so I expect the addition to be modest. What the tests should pin down afterwards is clear: after any failure covered here, the next request reads the card that is in the reader now, and a library that has failed before keeps working. The production code should need no change, because its own description already promises that nothing is kept between calls.

@@ -1,6 +1,10 @@
 #include "service/idcard/get_pid_command.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "service/request_handler.h"
 #include "tests/idcard/id_card_sim.h"
@@ -12,7 +16,39 @@
 
 const Tone kReadTone{4000, 200};
 
-class GetPidCommandTest : public IdCardSimTest {};
+// One way to make the stand-in fail: the holder file's switch, the library
+// function that fails by it, and how the system log begins to tell the end.
+struct LibraryFailure {
+  const char* switches;
+  const char* step;
+  std::string ending;
+  std::chrono::milliseconds bound = duvane::kIdCardCallBound;
+};
+
+class GetPidCommandTest : public IdCardSimTest {
+ protected:
+  // The request after a failed one, with another card in the reader: it
+  // sounds the tone and gives that card's holder.
+  void ExpectNextReadWorks(duvane::IdCardLibrary& library);
+
+  // One request that fails as told, its entry in the system log, and the
+  // next read through the same library.
+  void ExpectFailureCostsOneRequest(duvane::IdCardLibrary& library, const LibraryFailure& failure);
+};
+
+void GetPidCommandTest::ExpectNextReadWorks(duvane::IdCardLibrary& library) {
+  SCOPED_TRACE("the next read");
+  // No failing request uses this name, so nothing left over can pass for it.
+  UseHolder("name=乙\n");
+  ClearTones();
+
+  const auto members = Utf8Members(duvane::GetPidCommand(library, RecordTone));
+
+  EXPECT_EQ(Tones(), std::vector<Tone>{kReadTone});
+  ASSERT_GE(members.size(), 3u);
+  EXPECT_EQ(Members(members.begin(), members.begin() + 3),
+            (Members{{"ResultCode", "0000"}, {"ResultMsg", "成功"}, {"Name", "乙"}}));
+}
 
 TEST_F(GetPidCommandTest, NoReaderAnswers0100WithoutToneOrFurtherCalls) {
   // Without a holder file the stand-in has no reader; with one it can be
@@ -21,6 +57,7 @@
     SCOPED_TRACE(withHolderFile ? "noreader=1" : "simulation off");
     if (withHolderFile) UseHolder("noreader=1\nname=x\n");
     std::filesystem::remove(folder_ / "calls.log");
+    ClearTones();
 
     const auto body = GetPid();
 
@@ -28,6 +65,7 @@
               (Members{{"ResultCode", "0100"}, {"ResultMsg", "寻找身份证阅读器失败"}}));
     EXPECT_TRUE(Tones().empty());
     EXPECT_EQ(CallLog(), std::vector<std::string>{"Zet_FindUSBReader"});
+    ExpectNextReadWorks(*library_);
   }
 }
 
@@ -40,6 +78,7 @@
             (Members{{"ResultCode", "0102"}, {"ResultMsg", "打开身份证阅读器端口失败"}}));
   EXPECT_EQ(Tones(), std::vector<Tone>{kReadTone});
   EXPECT_EQ(CallLog().back(), "Zet_OpenPort 7");
+  ExpectNextReadWorks(*library_);
 }
 
 TEST_F(GetPidCommandTest, FailedReadAnswers0102WithTheStatusInSignedDecimal) {
@@ -53,6 +92,7 @@
     EXPECT_EQ(Utf8Members(body),
               (Members{{"ResultCode", "0102"}, {"ResultMsg", "读取身份证失败_" + status}}));
     EXPECT_EQ(Tones(), std::vector<Tone>{kReadTone});
+    ExpectNextReadWorks(*library_);
   }
 }
 
@@ -62,15 +102,46 @@
 // look-up is the request's own failure (no reply, no tone). Whatever the
 // failure left behind in the library's process (its own lock, a heap that
 // faults inside the allocator) goes with that process: the next read works.
-TEST_F(GetPidCommandTest, LibraryThatFailsCostsOneRequestAndIsLogged) {
+void GetPidCommandTest::ExpectFailureCostsOneRequest(duvane::IdCardLibrary& library,
+                                                     const LibraryFailure& failure) {
+  SCOPED_TRACE(failure.switches);
+  UseHolder(std::string("name=x\n") + failure.switches + "=1\n");
+  ClearTones();
+  SystemLogEntries().clear();
+
+  std::string raised;
+  if (std::string_view(failure.step) == "Zet_FindUSBReader") {
+    try {
+      duvane::GetPidCommand(library, RecordTone);
+      ADD_FAILURE() << "the look-up did not fail";
+    } catch (const duvane::ServiceError& e) {
+      raised = e.what();
+    }
+    EXPECT_TRUE(Tones().empty());
+  } else {
+    EXPECT_EQ(Utf8Members(duvane::GetPidCommand(library, RecordTone)),
+              (Members{{"ResultCode", "0103"}, {"ResultMsg", "读取身份证异常"}}));
+    EXPECT_EQ(Tones(), std::vector<Tone>{kReadTone});
+  }
+
+  const std::string logged =
+      "identity-card library, " + std::string(failure.step) + ": " + failure.ending;
+  EXPECT_EQ(SystemLogEntries().size(), 1u);
+  for (const auto& [source, message] : SystemLogEntries()) {
+    EXPECT_EQ(source, "DuvaneS");
+    EXPECT_EQ(message.substr(0, logged.size()), logged);
+    if (!raised.empty()) {
+      EXPECT_EQ(raised, message);
+    }
+  }
+
+  ExpectNextReadWorks(library);
+}
+
+std::vector<LibraryFailure> LibraryFailures() {
   using namespace std::chrono_literals;
   const std::string killed = "its process was killed by signal ";
-  const struct {
-    const char* switches;
-    const char* step;
-    std::string ending;
-    std::chrono::milliseconds bound = duvane::kIdCardCallBound;
-  } cases[] = {
+  return {
       {"findfaults", "Zet_FindUSBReader", killed},
       {"findraises", "Zet_FindUSBReader",
        "raised an exception: simulated exception in the find step"},
@@ -86,37 +157,23 @@
       // Hangs until killed; the bound is short for the test.
       {"readhangs", "Zet_ReadMsg", "did not return within 2000 ms; its process was killed", 2s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches);
-    duvane::IdCardLibrary library(duvane::IdCardSettings{.callBound = c.bound});
-    UseHolder(std::string("name=x\n") + c.switches + "=1\n");
-    ClearTones();
-    SystemLogEntries().clear();
-
-    std::string failure;
-    if (std::string_view(c.step) == "Zet_FindUSBReader") {
-      try {
-        duvane::GetPidCommand(library, RecordTone);
-        ADD_FAILURE() << "the look-up did not fail";
-      } catch (const duvane::ServiceError& e) {
-        failure = e.what();
-      }
-      EXPECT_TRUE(Tones().empty());
-    } else {
-      EXPECT_EQ(Utf8Members(duvane::GetPidCommand(library, RecordTone)),
-                (Members{{"ResultCode", "0103"}, {"ResultMsg", "读取身份证异常"}}));
-      EXPECT_EQ(Tones(), std::vector<Tone>{kReadTone});
-    }
-
-    const std::string logged = "identity-card library, " + std::string(c.step) + ": " + c.ending;
-    ASSERT_EQ(SystemLogEntries().size(), 1u);
-    EXPECT_EQ(SystemLogEntries()[0].first, "DuvaneS");
-    EXPECT_EQ(SystemLogEntries()[0].second.substr(0, logged.size()), logged);
-    if (!failure.empty()) {
-      EXPECT_EQ(failure, SystemLogEntries()[0].second);
-    }
-    UseHolder("name=x\n");
-    EXPECT_EQ(Utf8Members(duvane::GetPidCommand(library, RecordTone)).at(0).second, "0000");
+}
+
+TEST_F(GetPidCommandTest, LibraryThatFailsCostsOneRequestAndIsLogged) {
+  for (const auto& failure : LibraryFailures()) {
+    duvane::IdCardLibrary library(duvane::IdCardSettings{.callBound = failure.bound});
+    ExpectFailureCostsOneRequest(library, failure);
+  }
+}
+
+// The same failures through one library: none of them uses it up, whatever
+// it has been through before.
+TEST_F(GetPidCommandTest, OneLibraryOutlivesOneFailureAfterAnother) {
+  duvane::IdCardLibrary library{duvane::IdCardSettings{}};
+  for (const auto& failure : LibraryFailures()) {
+    // A failure with a bound of its own needs a library of its own.
+    if (failure.bound != duvane::kIdCardCallBound) continue;
+    ExpectFailureCostsOneRequest(library, failure);
   }
 }
 
